The serial port test on the pseudo-terminal is slow and covers little. After writing one frame it always pumps for a fixed 200 ms, even though the bytes are normally there almost at once. Its traffic is one 7-byte frame out and 3 bytes in, so the path that carries long runs of back-to-back frames is not exercised.

Please make the check of the sent frame finish soon after the bytes arrive, still failing on missing or surplus bytes. Also cover a long run of frames in both directions, containing every byte value, with no line error.

The cost of checking the sent frame in the present test sits in one place. After `port.write(frame, 7)` it calls `pump.waitFor(200, [] { return false; })`, whose condition is never true, so the full 200 ms pass whatever the port does. Only then does `pty.readSome(500)` look at the far end, and it returns after a further 20 ms of silence. The check therefore takes at least 220 ms, although a pseudo-terminal has no line rate to wait for.

The fixed wait exists because the two halves cannot overlap. `QSerialPort` sends its buffer from the Qt event loop, so somebody has to pump before the bytes leave. `readSome` blocks in `::poll` and does not pump, so a byte still in the port's buffer would stay there while it waits. The 200 ms is a guess that everything has gone out before the blocking read begins.

The better order is to look at the far end from inside the pump. For that the pseudo-terminal needs a read that never blocks, because the condition passed to `waitFor` runs on the same thread as the event loop. I turn `readSome` into `readReady`, which polls with a timeout of 0, takes whatever is there and returns. Its only present call is the one being replaced, so keeping the blocking form beside it would serve nobody.

On top of that, a small helper, `sentBytes`, pumps until the far end has collected the expected number of bytes, with a limit of 2000 ms. The condition appends to a string captured by reference, so it does no harm if `waitFor` evaluates it once more after it has been true. If the bytes reach the far end in several pieces, the pieces simply add up while the pump keeps running.

Stopping at the expected size alone would weaken the comparison, since a frame sent twice could be cut off after its first 7 bytes. So the helper pumps for another 20 ms, the same silence `readSome` uses today, and reads again before it returns. That window is shorter than the old 200 ms, so I also check the far end a second time, once the 3 reply bytes have been received. This second look catches a late repeat, and it also catches an echo of the incoming bytes, which today's test does not look for.

For the existing frame, 0x89 0x11 0 0 0 0 0x66, the present lines spend 200 ms pumping, read 7 bytes, wait 20 ms and compare. With the new lines the wait ends as soon as the condition sees 7 bytes, the 20 ms of quiet follow, and the comparison is against the same 7 bytes. If the port sent the frame twice back to back, the result would be 14 bytes and the comparison would still fail. If it sent only 5 bytes, the wait would run to its limit and the comparison would fail on the short string.

A failing run does get slower: with nothing sent at all, the present lines give up after about 700 ms, while the new ones take a little over 2 seconds. I accept that, because a passing run is the common one, and a generous limit makes a loaded machine less likely to produce a false failure.

The other half of the need is the amount of traffic. The link sends 7-byte command frames, and its dumps and uploads are many of them, so the port's busy path is a long run rather than a single frame. I add a case with 100 frames, which is 700 bytes. They are written with one `port.write` per frame, as the link does, and without pumping in between, so the port has to queue them and send them in order.

The content counts from 0 and wraps at 256, so 700 bytes contain every value at least twice. That includes 0x11 and 0x13, which a terminal with software flow control would swallow, as well as 0x00, 0xFF and the newline characters that a terminal not in raw mode could alter. A lost, doubled or reordered frame also shows up, because neighbouring frames differ. The same run then goes the other way with one `::write` on the master. I keep it at 700 bytes because that is well below the 4096 bytes a Linux terminal's input buffer holds, so the single write should be accepted whole.

The receiver in this case empties the port on each call instead of taking 2 bytes, as the existing one deliberately does. The existing test already covers bytes left waiting and handed over again. Repeating that for 700 bytes would need about 350 hand-overs and would mostly measure the pump's polling. I loop on `bytesAvailable()` and break if a read yields nothing, so a fault in the port cannot hang the test. The captured string and counter are declared before the port, so they outlive it if it is still open when the test ends.

The larger run also makes the 64-byte buffer in `readSome` look small: 700 waiting bytes would take 11 reads, each with its own `::poll`. `readReady` uses 4096 bytes and can take the same run in one read. This is a minor gain, but the function now runs on each polling round of the pump, so it should do as little as possible there.

I considered asserting a time limit or a number of hand-overs, and decided against both. A time limit fails on a busy machine for reasons unrelated to the port, and how bytes are grouped into calls depends on the kernel and on Qt. What the tests should pin down is the exact content in each direction, no line error and a port that is still open after the run. The speed of the sent-frame check in the first test then follows from waiting on the bytes themselves.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Command frames are this long.
+constexpr size_t kFrameSize = 7;
+// Once the bytes awaited are there, a silence this long shows that no more come behind them.
+constexpr int kQuietMs = 20;
+
 // The tool's end of a pseudo-terminal is the slave; the test plays the line's far end.
 struct Pty {
   int master = -1;
@@ -29,19 +34,33 @@
     if (master >= 0) ::close(master);
     master = -1;
   }
-  std::string readSome(int timeoutMs) {
+  // What the tool has sent and the test has not read yet. It never waits, so a condition the
+  // pump polls can call it.
+  std::string readReady() {
     pollfd p{master, POLLIN, 0};
     std::string out;
-    while (::poll(&p, 1, timeoutMs) > 0 && (p.revents & POLLIN)) {
-      char b[64];
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
+      char b[4096];
       ssize_t n = ::read(master, b, sizeof b);
       if (n <= 0) break;
       out.append(b, static_cast<size_t>(n));
-      timeoutMs = 20;
     }
     return out;
   }
 };
+
+// Pumps until `size` bytes of the tool's have reached the far end, and returns all that came:
+// fewer when the time ran out, more when the tool sent too many.
+std::string sentBytes(velnor::qt::QtPump& pump, Pty& pty, size_t size) {
+  std::string out;
+  pump.waitFor(2000, [&] {
+    out += pty.readReady();
+    return out.size() >= size;
+  });
+  pump.waitFor(kQuietMs, [] { return false; });
+  out += pty.readReady();
+  return out;
+}
 
 TEST(QtSerialPort, WorksOnAPseudoTerminalAndReportsAHangUpOnce) {
   Pty pty;
@@ -67,14 +86,15 @@
   EXPECT_TRUE(port.isOpen());
   EXPECT_EQ(port.errorString(), "");
 
-  const uint8_t frame[7] = {0x89, 0x11, 0, 0, 0, 0, 0x66};
-  ASSERT_TRUE(port.write(frame, 7));
-  pump.waitFor(200, [] { return false; });
-  EXPECT_EQ(pty.readSome(500), std::string(reinterpret_cast<const char*>(frame), 7));
+  const uint8_t frame[kFrameSize] = {0x89, 0x11, 0, 0, 0, 0, 0x66};
+  ASSERT_TRUE(port.write(frame, kFrameSize));
+  EXPECT_EQ(sentBytes(pump, pty, kFrameSize), std::string(reinterpret_cast<const char*>(frame), kFrameSize));
 
   ASSERT_EQ(::write(pty.master, "\xC9\x11\x02", 3), 3);
   pump.waitFor(2000, [&] { return received.size() == 3; });
   EXPECT_EQ(received, "\xC9\x11\x02");
+  // Nothing followed the frame out: no late repeat of it, no echo of what came in.
+  EXPECT_EQ(pty.readReady(), "");
 
   // The far end goes away, like an unplugged adapter: one report, the port closed, no flood.
   pty.hangUp();
@@ -83,6 +103,41 @@
   EXPECT_EQ(lineErrors, 1);
   EXPECT_FALSE(port.isOpen());
   EXPECT_FALSE(port.errorString().empty());
+}
+
+// Dumps and uploads are long runs of frames back to back.
+TEST(QtSerialPort, ALongRunOfFramesArrivesWholeInBothDirections) {
+  Pty pty;
+  ASSERT_FALSE(pty.slave.empty());
+  velnor::qt::QtScheduler scheduler;
+  velnor::qt::QtPump pump(scheduler);
+  std::string received;
+  int lineErrors = 0;
+  velnor::qt::QtSerialPort port(pty.slave);
+  port.onReceive = [&] {
+    uint8_t b[64];
+    while (port.bytesAvailable() > 0) {
+      size_t n = port.read(b, sizeof b);
+      if (n == 0) break;
+      received.append(reinterpret_cast<char*>(b), n);
+    }
+  };
+  port.onLineError = [&] { ++lineErrors; };
+  ASSERT_TRUE(port.open()) << port.errorString();
+
+  // Every byte value occurs, those a terminal could take for its own control included.
+  std::string run(100 * kFrameSize, '\0');
+  for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<char>(i % 256);
+
+  for (size_t at = 0; at < run.size(); at += kFrameSize)
+    ASSERT_TRUE(port.write(reinterpret_cast<const uint8_t*>(run.data() + at), kFrameSize)) << at;
+  EXPECT_EQ(sentBytes(pump, pty, run.size()), run);
+
+  ASSERT_EQ(::write(pty.master, run.data(), run.size()), static_cast<ssize_t>(run.size()));
+  pump.waitFor(2000, [&] { return received.size() >= run.size(); });
+  EXPECT_EQ(received, run);
+  EXPECT_EQ(lineErrors, 0);
+  EXPECT_TRUE(port.isOpen());
 }
 
 TEST(QtSerialPort, ASecondOpenOfABusyDeviceFailsWithAReason) {
